The Folder contract tests rename infected files away but never take the way back. No case here calls `RenameBack`, and no case looks at the system name that `RemedyEntry` reports for a renamed entry. Undo depends on both, so an implementation could report a wrong name or put a file back over another one unnoticed. Please cover the round trip for the contract's implementations: a successful return, an old name taken meanwhile, and a different file than the one identified. Also cover a symbolic link, and a native folder held open whose path now leads elsewhere.

The remedy tests pass `nullptr` as the last argument of `RemedyEntry`, so the system name it can report in `*renamed_to` is thrown away. The `Folder` interface describes that output as the name the entry really got, and it describes `RenameBack` as undo's way back to a name the core's own form may not hold. The two belong together, because the reported name is the natural first argument of the return. These tests check the first half of the trip through the file on disk and say nothing about the second half.

`RenameBack` has a default implementation that converts both names and goes through `RemedyEntry`, and a platform may override it. The default would inherit much of what the remedy cases already establish, but an override would not. That makes the shared contract suite the right place for the new cases, since it holds each kind of system to the same terms. Testing only the native implementation would let the fakes drift.

The table in the existing remedy test is the cheapest place to check the reported name. For `ren.com` renamed to `ren.VIR`, the present call discards the name, so a wrong report passes. With an output string given, the test expects it to equal `folder->SystemName("ren.VIR")`. I check it for the completed rename only. The interface does not say what the string holds after a deletion or a refusal, and a test should not invent a promise there.

The way back needs a table of its own, because each case first has to go through a real remedy. I take the system name of the old entry while it still exists, rename it, and hand the reported name to `RenameBack`. That is the order undo probably follows, and it avoids asking for the system name of a missing entry. Writing literal names into `RenameBack` would be shorter, but it would assume that the system form of a name is spelled like the core form, and it would no longer connect the reported name with the return.

Three cases cover the terms. `back.com` goes to `back.VIR` and returns with status 0, so the new name is gone and the old one holds the text `back.com` again. For `taken.com`, another file with the contents `keep` is written under the old name before the return. The expected answer is `err::kFileAlreadyExists`, with `taken.VIR` still holding its own contents and `taken.com` still holding `keep`. For `other.com`, the identity passed is that of `decoy.com`, so the answer is `err::kFileChanged` and `other.VIR` stays where it is. The identity is read afresh after the rename, so the table does not depend on one taken under the earlier name.

Links deserve a separate check, because identification follows a link while the rename must act on the link itself. The present test shows that `a.com` becomes the link `a.VIR`. I continue from there and send it back, then expect `a.com` to be a link and `a.VIR` to be gone. An implementation that resolved the link before renaming would move `target.txt` instead, and this check would catch it.

The native test covers a folder whose path has been replaced by a link to an outside folder. There I make one full round trip before the existing rename, so the checks that follow start from the same state as today. After the trip, `T/moved/evil.com` must read `inside`. An implementation that reached `RenameBack` by path would look in the outside folder, where there is no `evil.VIR`, and would fail. Placing the trip first also means the later rename and its reading of `evil.VIR` need no change.

The remaining risk is that an implementation reports something other than a bare entry name, such as a full path. The interface promises the entry's system name, so a failure of that kind would be a genuine finding rather than a fault of the test. The names used are plain ASCII, so the cases do not depend on a code page. Names that a code page cannot write need their own Windows setup and stay out of this shared suite.

@@ -230,9 +230,14 @@
     FileIdentity identity;
     ASSERT_TRUE(folder->IdentityOf(c.identity_of, &identity).ok());
     const std::string new_name = c.new_name != nullptr ? c.new_name : "";
+    std::string renamed_to;
     const Status s = folder->RemedyEntry(
-        c.name, c.new_name != nullptr ? &new_name : nullptr, identity, nullptr);
+        c.name, c.new_name != nullptr ? &new_name : nullptr, identity,
+        &renamed_to);
     EXPECT_EQ(s.ok() ? 0 : s.number(), c.expected) << c.name;
+    if (c.new_name != nullptr && c.expected == 0) {
+      EXPECT_EQ(renamed_to, folder->SystemName(new_name)) << c.name;
+    }
     // Done: the name is gone, and a new name holds the file. Refused: both
     // stay as they were.
     EXPECT_EQ(dir_->Exists(dir_->File(c.name)), c.expected != 0) << c.name;
@@ -249,6 +254,47 @@
   ASSERT_TRUE(folder->IdentityOf("decoy.com", &decoy).ok());
   EXPECT_EQ(folder->RemedyEntry("del.com", nullptr, decoy, nullptr).number(),
             err::kFileNotFound);
+}
+
+// Undo's way back: by the system names, on the terms of the remedy.
+TEST_P(SystemContractTest, FolderRenamesBackOnlyTheIdentifiedFile) {
+  const struct {
+    const char* name;
+    const char* new_name;
+    const char* identity_of;
+    int16_t expected;  // 0: done
+  } kCases[] = {
+      {"back.com", "back.VIR", "back.VIR", 0},
+      {"taken.com", "taken.VIR", "taken.VIR", err::kFileAlreadyExists},
+      {"other.com", "other.VIR", "decoy.com", err::kFileChanged},
+  };
+  dir_->Write("decoy.com", "decoy");
+  std::unique_ptr<Folder> folder = Open(dir_->path());
+  ASSERT_NE(folder, nullptr);
+  for (const auto& c : kCases) {
+    dir_->Write(c.name, c.name);
+    const std::string old_name = folder->SystemName(c.name);
+    const std::string new_name = c.new_name;
+    FileIdentity identity;
+    ASSERT_TRUE(folder->IdentityOf(c.name, &identity).ok());
+    std::string renamed_to;
+    ASSERT_TRUE(
+        folder->RemedyEntry(c.name, &new_name, identity, &renamed_to).ok());
+    // Another file has the old name by then.
+    const bool taken = c.expected == err::kFileAlreadyExists;
+    if (taken) dir_->Write(c.name, "keep");
+    ASSERT_TRUE(folder->IdentityOf(c.identity_of, &identity).ok());
+    EXPECT_EQ(folder->RenameBack(renamed_to, old_name, identity).number(),
+              c.expected)
+        << c.name;
+    const bool done = c.expected == 0;
+    EXPECT_EQ(dir_->Exists(dir_->File(c.name)), done || taken) << c.name;
+    EXPECT_EQ(dir_->Exists(dir_->File(c.new_name)), !done) << c.name;
+    EXPECT_EQ(dir_->Read(dir_->File(done ? c.name : c.new_name)), c.name);
+    if (taken) {
+      EXPECT_EQ(dir_->Read(dir_->File(c.name)), "keep");
+    }
+  }
 }
 
 // The start folder of a walk is checked as it is opened.
@@ -281,9 +327,14 @@
   FileIdentity identity;
   ASSERT_TRUE(folder->IdentityOf("a.com", &identity).ok());
   const std::string vir = "a.VIR";
-  ASSERT_TRUE(folder->RemedyEntry("a.com", &vir, identity, nullptr).ok());
+  const std::string old_name = folder->SystemName("a.com");
+  std::string renamed_to;
+  ASSERT_TRUE(folder->RemedyEntry("a.com", &vir, identity, &renamed_to).ok());
   EXPECT_TRUE(dir_->IsLink(dir_->File("a.VIR")));
   EXPECT_FALSE(dir_->Exists(dir_->File("a.com")));
+  ASSERT_TRUE(folder->RenameBack(renamed_to, old_name, identity).ok());
+  EXPECT_TRUE(dir_->IsLink(dir_->File("a.com")));
+  EXPECT_FALSE(dir_->Exists(dir_->File("a.VIR")));
   ASSERT_TRUE(folder->RemedyEntry("b.com", nullptr, identity, nullptr).ok());
   EXPECT_FALSE(dir_->Exists(dir_->File("b.com")));
   EXPECT_EQ(dir_->Read(dir_->File("target.txt")), "target");
@@ -354,6 +405,12 @@
   file.reset();
 
   const std::string vir = "evil.VIR";
+  // There and back again, as undo goes.
+  const std::string old_name = sub->SystemName("evil.com");
+  std::string renamed_to;
+  ASSERT_TRUE(sub->RemedyEntry("evil.com", &vir, evil, &renamed_to).ok());
+  ASSERT_TRUE(sub->RenameBack(renamed_to, old_name, evil).ok());
+  EXPECT_EQ(testing::TempDir::Read(dir_.File("T/moved/evil.com")), "inside");
   EXPECT_TRUE(sub->RemedyEntry("evil.com", &vir, evil, nullptr).ok());
   EXPECT_EQ(testing::TempDir::Read(dir_.File("T/moved/evil.VIR")), "inside");
   EXPECT_TRUE(sub->RemedyEntry("evil.VIR", nullptr, evil, nullptr).ok());
